The menu bar tests leave three of the bar's interactions unchecked. Enter on a hot title should open that title's popup without choosing anything in it. Escape on a hot title with no popup open should end the hot state, so that a following Down opens nothing. Moving the mouse over another title should switch to that title's popup while one is open, and should open nothing while the bar is closed. Please cover these cases, so that a regression in any of them fails a test. The checks that exist today must all stay.

CommandBarTest already drives the bar by keyboard and mouse, but each existing test takes one route. In the hot-title test, Alt or F10 makes title 0 hot, Left wraps to kHelpMenuPopup, and Down opens that popup. Escape is pressed only after the popup is open. The click test opens kToolsMenuPopup and checks where it appears. The bar's contract also says that Enter opens a hot title, that Escape leaves it, and that the mouse over another title moves an open popup there. No test would notice if one of these three stopped working.

Enter deserves its own case because it has two meanings. On a hot title it opens the popup, and inside an open popup it chooses the selected item. A popup opened from the keyboard starts with its first item selected. If the same key press were handled twice, the popup would open and its first item would be chosen at once. Checking only that a popup has opened could miss this, so the test also requires g_commands to be empty while the popup is up.

Escape on a hot title with nothing open differs from the Escape that is already tested, which closes a popup and ends the hot state together. The new case runs for both VK_MENU and VK_F10, as the existing loop does. After Escape it expects Hot() to be -1. It then presses Down, because an index of -1 alone does not prove that the bar has given the arrow keys back. If the bar still took Down as a menu key, it would probably open a popup, and both Open() and g_opened would show it.

For the mouse I want both halves of the rule. With the bar closed, moving over kStatusMenuPopup must leave Open() at -1 and g_opened empty. After a click on kToolsMenuPopup, the same movement must make kStatusMenuPopup the open one. The order also helps the input itself: the click takes the pointer to Tools in between, so the second move over Status is a real change of position.

The harness has a Click for a point of a window but no method for a plain move. Its input namespace offers Mouse, which takes the message, the window and a client point, and leaves running the queue to the caller. I wrap this in MoveOver and call it inside OnUi, which runs the call on the UI thread and then runs the layer until it is idle. When MoveOver returns, the bar has had its chance to switch popups, so Open() reads a settled state. Holding the button down or sending WM_MOUSEMOVE straight to the bar would be worse, since a direct send bypasses the routing that an open menu depends on.

Two more small helpers keep the new cases readable. Hot() reads GetHotIndex through OnUi in the same way as Open() reads the open index, and it replaces the three spelled-out lambdas in the existing loop. TitleMiddle computes the centre of a title in the bar's client coordinates, which is the form that both Click and Mouse take. The click test uses it for its click but keeps its own title rectangle, because the rectangle's lower left corner is still needed for the position check.

Take F10 followed by Enter. At present no test makes that sequence, so a bar that ignored Enter would still pass. With the new test, Hot() is 0 after F10, Open() is 0 after Enter, and g_commands is empty. Escape then brings Open() back to -1, and g_opened holds exactly one handle, Popup(0). A bar that ignored Enter would fail at the check of Open(), which would still be -1.

For the mouse, take a click on Tools followed by a move over Status. The present click test ends with Escape and never moves to another title, so a bar that kept Tools open during the move would go unnoticed. In the new test Open() changes from kToolsMenuPopup to kStatusMenuPopup, and g_opened lists the two popup handles in that order. The list matters because the parent prepares each popup on WM_INITMENUPOPUP, so an extra or missing notification would be a fault of its own.

I leave out the screen position of the popup that the mouse moves on to. The click test already pins the placement below a title, and a second position check would need most of its coordinate conversion again. I also do not assert what Hot() returns while a popup is open, because the contract does not settle that value and a test should not fix it by accident.

None of this changes what the existing tests check. The loop compares the same hot index with the same three expected values, and the click lands on the same point as before. Each new test that opens a popup closes it with Escape before it ends, as the click test does, so the fixture is not torn down in the middle of a running menu. The fixture clears the global records before every test, so the checks on g_opened and g_commands see only what that test caused.

@@ -86,6 +86,19 @@
     int Open() {
         return m_ui.OnUi([this] { return m_bar.GetOpenIndex(); });
     }
+    int Hot() {
+        return m_ui.OnUi([this] { return m_bar.GetHotIndex(); });
+    }
+    // In the bar's client coordinates, which is what the mouse input takes.
+    POINT TitleMiddle(int index) {
+        const RECT title = m_ui.OnUi([this, index] { return m_bar.GetTitleRect(index); });
+        return POINT{(title.left + title.right) / 2, (title.top + title.bottom) / 2};
+    }
+    // Moves the pointer to the title without pressing a button.
+    void MoveOver(int index) {
+        const POINT middle = TitleMiddle(index);
+        m_ui.OnUi([this, middle] { input::Mouse(WM_MOUSEMOVE, m_bar.GetHwnd(), middle); });
+    }
     // The index is a position in the bar, and the handle is the one WM_INITMENUPOPUP reports.
     HMENU Popup(int index) { return GetSubMenu(m_bar.GetMenu(), index); }
 
@@ -114,24 +127,50 @@
     for (const UINT key : {VK_MENU, VK_F10}) {
         SCOPED_TRACE(key);
         m_ui.Press(key);
-        EXPECT_EQ(m_ui.OnUi([this] { return m_bar.GetHotIndex(); }), 0);
+        EXPECT_EQ(Hot(), 0);
         // Left from title 0 wraps round to the last one, Help.
         m_ui.Press(VK_LEFT);
-        EXPECT_EQ(m_ui.OnUi([this] { return m_bar.GetHotIndex(); }), kHelpMenuPopup);
+        EXPECT_EQ(Hot(), kHelpMenuPopup);
         m_ui.Press(VK_DOWN);
         EXPECT_EQ(Open(), kHelpMenuPopup);
         // A single Escape closes the popup and also ends the hot state, instead of falling back to
         // the title.
         m_ui.Press(VK_ESCAPE);
         EXPECT_EQ(Open(), -1);
-        EXPECT_EQ(m_ui.OnUi([this] { return m_bar.GetHotIndex(); }), -1);
-    }
-    EXPECT_TRUE(g_commands.empty());
+        EXPECT_EQ(Hot(), -1);
+    }
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(CommandBarTest, EnterOpensTheHotTitlesPopupAndChoosesNothingInIt) {
+    m_ui.Press(VK_F10);
+    EXPECT_EQ(Hot(), 0);
+    m_ui.Press(VK_RETURN);
+    EXPECT_EQ(Open(), 0);
+    // The popup opens with its first item selected, which the same Enter must not choose.
+    EXPECT_TRUE(g_commands.empty());
+    m_ui.Press(VK_ESCAPE);
+    EXPECT_EQ(Open(), -1);
+    EXPECT_EQ(g_opened, std::vector<HMENU>{Popup(0)});
+}
+
+TEST_F(CommandBarTest, EscapeLeavesAHotTitleWithoutOpeningAPopup) {
+    for (const UINT key : {VK_MENU, VK_F10}) {
+        SCOPED_TRACE(key);
+        m_ui.Press(key);
+        EXPECT_EQ(Hot(), 0);
+        m_ui.Press(VK_ESCAPE);
+        EXPECT_EQ(Hot(), -1);
+        // With no title hot, Down is no longer a key of the bar.
+        m_ui.Press(VK_DOWN);
+        EXPECT_EQ(Open(), -1);
+    }
+    EXPECT_TRUE(g_opened.empty());
 }
 
 TEST_F(CommandBarTest, AClickOnATitleOpensItsPopupBelowTheTitle) {
     const RECT title = m_ui.OnUi([this] { return m_bar.GetTitleRect(kToolsMenuPopup); });
-    m_ui.Click(m_bar.GetHwnd(), POINT{(title.left + title.right) / 2, (title.top + title.bottom) / 2});
+    m_ui.Click(m_bar.GetHwnd(), TitleMiddle(kToolsMenuPopup));
     EXPECT_EQ(Open(), kToolsMenuPopup);
     ASSERT_TRUE(g_popup);
     const RECT shown = m_ui.OnUi([] {
@@ -153,5 +192,19 @@
     EXPECT_TRUE(g_commands.empty());
 }
 
+TEST_F(CommandBarTest, TheMouseOverAnotherTitleMovesToItsPopupOnlyWhileOneIsOpen) {
+    MoveOver(kStatusMenuPopup);
+    EXPECT_EQ(Open(), -1);
+    EXPECT_TRUE(g_opened.empty());
+    m_ui.Click(m_bar.GetHwnd(), TitleMiddle(kToolsMenuPopup));
+    EXPECT_EQ(Open(), kToolsMenuPopup);
+    MoveOver(kStatusMenuPopup);
+    EXPECT_EQ(Open(), kStatusMenuPopup);
+    m_ui.Press(VK_ESCAPE);
+    EXPECT_EQ(Open(), -1);
+    EXPECT_EQ(g_opened, (std::vector<HMENU>{Popup(kToolsMenuPopup), Popup(kStatusMenuPopup)}));
+    EXPECT_TRUE(g_commands.empty());
+}
+
 }  // namespace
 }  // namespace test
